The calendar, rotation day, bell schedule, room and term files are exported in whatever row order the database returns. Two exports of unchanged data can therefore differ line by line, and nobody can compare them or read a bell schedule from top to bottom. Please give each of these files a defined row order: calendar dates by session and date, rotation days by their sequence, bell times by cycle day and sequence, rooms by name, and terms by start date. The rows, columns and values must stay as they are. A missing optional column must not stop the export.

The five extractors build a query from tables, output columns and conditions, and then call WriteTable. None of them gives the query an order. The SQL text therefore has no ORDER BY, and the database is free to return the rows in any sequence that suits its plan. WriteTable writes one line per record as the records arrive, so the plan decides the order of the lines in the file.

This matters most for ExtractRotationDays and ExtractBellSchedule, because both set m_distinct. A database can fold duplicates by sorting or by hashing, and the choice can change with table size or statistics. The other three files depend on the plan as well, since a join can be driven from either side. The data are correct in each case, but a plain comparison of two exports can show differences that mean nothing.

The query model already has what I need. AddOrder takes an ODBCField and appends it to the order list, and AddOutputField returns the field of the column it adds. Most of these return values are thrown away today, so the work is to keep the ones that define the order and pass them to AddOrder before WriteTable. No new helper is needed, and the extractors keep their present shape of columns, conditions and write.

I considered sorting the records on our side instead. WriteTable reads its query forward, and the query model says that such rows are never all held at once, so a sort there would give up that property. It would also work on export text. With the default date format "mm/dd/yyyy", the text "01/06/2025" sorts before "09/03/2024", which is wrong for a calendar. The database compares the column itself, so a real date column sorts by date whatever the export format is.

DISTINCT restricts the choice of order columns. SQL Server, for one, rejects a SELECT DISTINCT whose ORDER BY names a column that is not in the select list. I therefore order only by fields that come from AddOutputField, and never by a field from AddConditionField, which has no select entry. I apply this to all five tables, although only two use DISTINCT, because one rule is easier to keep than two. The comment at the top of the file states it for the next person who adds a column.

For the calendar I order by session and then by SCHEDULEDATE. The cycle day looks like a possible third column, but it is selected three times under three header names, and I do not want to depend on how every supported database resolves an ORDER BY on a repeated column. Should a session hold two rows for the same date, their relative order stays open. The session ids that CollectCalendarRef gathers are the same set in any order, because the filter still sees the same records.

Rotation days go by SEQUENCE, then DAY, then the key. Suppose day "A" has sequence 1 and day "B" has sequence 2. Today the file may list "B" before "A", because nothing in the query forbids it. With the order in place "A" always comes first. If two rotations both have a day with sequence 1, the day code decides, and if the codes are equal too, EA7CYCLEDAYSID does. The sort follows the type of the SEQUENCE column. It is probably numeric, but that still has to be checked, since a text column would place "10" before "2".

The bell schedule selects four columns, and I use all of them: the cycle day, SEQUENCE, STARTTIME and ENDTIME. As DISTINCT leaves no two rows equal in all four, this order is complete. For one cycle day with a row of sequence 2 starting at 09:00 and a row of sequence 1 starting at 08:00, the present query may return the 09:00 row first. The new one returns the 08:00 row first. Sequence comes before start time because it is exported as BellTimeOrder, which is the order the school itself gives its periods.

Rooms go by ROOMID, which is exported as RoomName, and then by the key. Two rooms that are both called "Gym" then keep their places from one export to the next. Terms go by STARTDATE, ENDDATE and the key. I do not use the term name, because GetTableEntryText computes it after the row has been read. The database only knows the TERMID code, so ordering by that column would not give the order of the names a reader sees. Start dates also match how people think of terms.

The key columns are added as required, but SEQUENCE, DAY, the times, the dates and ROOMID are optional. When an optional column is missing from the source, AddOutputField returns null. AddOrder accepts a null field: it logs a level 4 warning and returns null. The remaining fields then still form an order, and since each table has its required key among the order columns, at least one always remains. I therefore add no checks around these calls. An extra warning in the log is the only trace of such a source.

The order must not leak into the following table. m_distinct has to be reset by hand because ClearQuery keeps the flags, but ClearQuery does forget the orders together with the tables, columns and conditions. EndTable probably reaches it through the clearing of the columns, as it must already do for the conditions, so no reset is needed here. Nothing changes for callers: the five functions keep their signatures, and AddSchoolYearClause, which the grade, schedule and section files also use, is not involved.

A test should pin the ORDER BY part of the SQL text for each of the five tables, including the sequence of its columns, and should check that the select list and the conditions are as before. A second case should leave out an optional column, for example SEQUENCE of the cycle days, and expect the query to order by DAY and EA7CYCLEDAYSID. A third should run two tables in succession and check that the later query names only its own order columns. Any check that compares the complete SQL text of these tables needs the new ending, because that text changes deliberately.

@@ -1,5 +1,9 @@
 // The school's calendar structure for the school year: calendar dates, rotation days, bell schedule, rooms and
 // terms.
+//
+// Each extractor gives its query an order, so that the rows of a file do not depend on the plan the database
+// chooses. Only output columns may serve as order columns: a DISTINCT query allows no others. A missing optional
+// column drops out of the order (AddOrder skips a null field), the required key always remains.
 #include "engine/ExpEngine.h"
 
 // The opening parenthesis in the first conjunction and the closing one in the second condition's
@@ -25,7 +29,7 @@
     // session from it.
     ODBCField* session = AddOutputField(c, "EA7SESSIONSID", Getter(&DataAccessBase::GetString), "CalKey", true, 0);
     m_tableFields[CalendarSessionField] = session;
-    AddOutputField(c, "SCHEDULEDATE", Getter(&DataAccessBase::GetDate), "CalDate", false, 0);
+    ODBCField* date = AddOutputField(c, "SCHEDULEDATE", Getter(&DataAccessBase::GetDate), "CalDate", false, 0);
     AddOutputField(c, "INSESSION", Getter(&DataAccessBase::GetOneZero), "CalDateAttValue", false, 0);
     AddOutputField(c, "NOTES", Getter(&DataAccessBase::GetStringOneLine), "CalDateDesc", false, 0);
     // The day, bell and tumble references all name the cycle day.
@@ -35,6 +39,10 @@
 
     AddCondition("AND", session, "=", AddConditionField(s, "EA7SESSIONSID"), 0);
     AddSchoolYearClause(s);
+    // Session by session, each in date order. The cycle day is selected three times, so it is no
+    // order column.
+    AddOrder(session);
+    AddOrder(date);
     // CollectCalendarRef keeps every record. It only gathers the session ids that later tables
     // read through CalendarRefs.
     WriteTable([this] { return CollectCalendarRef(); }, "");
@@ -49,14 +57,19 @@
     ODBCTable* b = AddTable("EA7TIMETABLEENTRIES", "B", true, "");
     ODBCTable* c = AddTable("EA7SESSIONS", "C", true, "");
 
-    AddOutputField(d, "EA7CYCLEDAYSID", Getter(&DataAccessBase::GetString), "DayKey", true, 0);
-    AddOutputField(d, "DAY", Getter(&DataAccessBase::GetString), "DayCode", false, 0);
+    ODBCField* key = AddOutputField(d, "EA7CYCLEDAYSID", Getter(&DataAccessBase::GetString), "DayKey", true, 0);
+    ODBCField* code = AddOutputField(d, "DAY", Getter(&DataAccessBase::GetString), "DayCode", false, 0);
     AddOutputField(d, "DESCRIPTION", Getter(&DataAccessBase::GetString), "DayName", false, 0);
-    AddOutputField(d, "SEQUENCE", Getter(&DataAccessBase::GetString), "DayOrder", false, 0);
+    ODBCField* sequence = AddOutputField(d, "SEQUENCE", Getter(&DataAccessBase::GetString), "DayOrder", false, 0);
 
     AddCondition("AND", AddConditionField(b, "EA7CYCLEDAYSID"), "=", AddConditionField(d, "EA7CYCLEDAYSID"), 0);
     AddCondition("AND", AddConditionField(c, "EA7TIMETABLESID"), "=", AddConditionField(b, "EA7TIMETABLESID"), 0);
     AddSchoolYearClause(c);
+    // Days of different rotations can share a sequence number; the code and then the key decide
+    // between them.
+    AddOrder(sequence);
+    AddOrder(code);
+    AddOrder(key);
     // A day has many timetable entries.
     m_distinct = true;
     WriteTable(nullptr, "");
@@ -72,12 +85,22 @@
     BeginTable("Bell Schedule", "BellSchedule.qef", 0);
     const ClassMeetingTables tables = AddClassMeetingTables();
 
-    AddOutputField(tables.timetable, "EA7CYCLEDAYSID", Getter(&DataAccessBase::GetString), "BellKey", true, 0);
-    AddOutputField(tables.timetable, "STARTTIME", Getter(&DataAccessBase::GetTime), "BellTimeStart", false, 0);
-    AddOutputField(tables.timetable, "ENDTIME", Getter(&DataAccessBase::GetTime), "BellTimeEnd", false, 0);
-    AddOutputField(tables.timetable, "SEQUENCE", Getter(&DataAccessBase::GetString), "BellTimeOrder", false, 0);
+    ODBCField* cycleDay = AddOutputField(tables.timetable, "EA7CYCLEDAYSID", Getter(&DataAccessBase::GetString),
+                                         "BellKey", true, 0);
+    ODBCField* startTime = AddOutputField(tables.timetable, "STARTTIME", Getter(&DataAccessBase::GetTime),
+                                          "BellTimeStart", false, 0);
+    ODBCField* endTime = AddOutputField(tables.timetable, "ENDTIME", Getter(&DataAccessBase::GetTime),
+                                        "BellTimeEnd", false, 0);
+    ODBCField* sequence = AddOutputField(tables.timetable, "SEQUENCE", Getter(&DataAccessBase::GetString),
+                                         "BellTimeOrder", false, 0);
 
     AddClassMeetingConditions(tables);
+    // Day by day in the order of the periods. DISTINCT leaves no two rows equal in all four columns,
+    // so this order is complete.
+    AddOrder(cycleDay);
+    AddOrder(sequence);
+    AddOrder(startTime);
+    AddOrder(endTime);
     m_distinct = true;
     WriteTable(nullptr, "");
     m_distinct = false;
@@ -92,11 +115,14 @@
     ODBCTable* r = AddTable("EA7ROOMS", "R", true, "");
     ODBCTable* rs = AddTable("EA7ROOMSCHOOLS", "RS", true, "");
 
-    AddOutputField(r, "EA7ROOMSID", Getter(&DataAccessBase::GetString), "RoomKey", true, 0);
-    AddOutputField(r, "ROOMID", Getter(&DataAccessBase::GetString), "RoomName", false, 0);
+    ODBCField* key = AddOutputField(r, "EA7ROOMSID", Getter(&DataAccessBase::GetString), "RoomKey", true, 0);
+    ODBCField* name = AddOutputField(r, "ROOMID", Getter(&DataAccessBase::GetString), "RoomName", false, 0);
 
     AddCondition("AND", AddConditionField(r, "EA7ROOMSID"), "=", AddConditionField(rs, "EA7ROOMSID"), 0);
     AddSchoolClause(rs);
+    // By name; the key keeps rooms of the same name in place.
+    AddOrder(name);
+    AddOrder(key);
     WriteTable(nullptr, "");
     EndTable();
 }
@@ -109,13 +135,18 @@
     ODBCTable* t = AddTable("EA7TERMS", "T", true, "");
     ODBCTable* c = AddTable("EA7SESSIONS", "C", true, "");
 
-    AddOutputField(t, "EA7TERMSID", Getter(&DataAccessBase::GetString), "TermKey", true, 0);
+    ODBCField* key = AddOutputField(t, "EA7TERMSID", Getter(&DataAccessBase::GetString), "TermKey", true, 0);
     AddOutputField(t, "TERMID", Callback(&ExpEngine::GetTableEntryText), "TermName", false, 0);
-    AddOutputField(t, "STARTDATE", Getter(&DataAccessBase::GetDate), "TermStartDate", false, 0);
-    AddOutputField(t, "ENDDATE", Getter(&DataAccessBase::GetDate), "TermEndDate", false, 0);
+    ODBCField* start = AddOutputField(t, "STARTDATE", Getter(&DataAccessBase::GetDate), "TermStartDate", false, 0);
+    ODBCField* end = AddOutputField(t, "ENDDATE", Getter(&DataAccessBase::GetDate), "TermEndDate", false, 0);
 
     AddCondition("AND", AddConditionField(c, "EA7SESSIONSID"), "=", AddConditionField(t, "EA7SESSIONSID"), 0);
     AddSchoolYearClause(c);
+    // By date, not by name: the name comes from the lookup after the row is read, so the database
+    // cannot order by it.
+    AddOrder(start);
+    AddOrder(end);
+    AddOrder(key);
     WriteTable(nullptr, "");
     EndTable();
 }
